The tree benchmark measures a single library of about 20,000 nodes, so it cannot show how the cost of BuildDbTree grows with the library. A build whose time rises with the square of the node count can still meet the 10x target at that one size and become unusable on larger projects. Please have the benchmark also measure libraries of about 40,000 and 80,000 nodes, print the figures of the three sizes side by side, and state how the build time per node changes from the smallest to the largest. The existing report and its target should stay tied to the 20,000-node library.

The benchmark generates one library, because makeLibrary passes the fixed product 18 * 10 * 11 * 9 to BenchProject::Tree. That is 17,820 worksheets. With 18 disciplines, 180 folders and 1,980 templates on top, the library has 19,998 nodes, which is the 20,000 that the header comment mentions. All the printed figures, including the ratio against the sqlite3 shell, belong to that one size.

One size gives one point, and one point says nothing about growth. If the median build takes 50 ms and the median query takes 10 ms, the program prints a ratio of 5.00x, which is well within the 10x target. That output is the same whether BuildDbTree does a constant amount of work per record or searches a growing list of siblings for each one. The difference only matters on a larger library, and this program never builds one.

BuildDbTree is a function where such a difference is plausible. It places children under their parents in key order, and the generated tree also keys some worksheets below their template, so a parent can come later than its child. Linking records like that can be done in linear time or, by mistake, in quadratic time. I am not claiming that it is quadratic today; the point is that the benchmark could not tell.

The natural parameter to vary is the number of templates per folder. BenchProject::Tree keeps 18 disciplines of 10 folders and takes as many templates per folder as the worksheet count needs, so makeLibrary only has to replace the fixed 11 with an argument. I choose 11, 22 and 44. These give 19,998, 39,798 and 79,398 nodes, so each library is about twice the previous one. The largest stays far below Table::kMaxRecords, which is 2,000,000.

To measure three libraries, I turn the measuring part of main into a function that takes the templates per folder and returns its figures in a small struct. The alternative is a loop around the whole body of main, but then the report for the 20,000-node library would be tangled with the figures of the others. With a function, each library also gets its own QTemporaryDir and its own QTreeWidget, so no table file or tree items carry over from one size to the next. The setup of QT_QPA_PLATFORM and the QApplication stay in main and run before the first call, because the function creates a widget.

I also consider a command-line argument for the library size. It would let somebody run the program three times and compare by hand, but the default run would still hide the growth, and the comparison would depend on somebody remembering to make it. Fixed sizes in one constant array make each run print the comparison.

The existing lines of the report keep their text and their meaning. They take their values from the first entry of the array, which is the library measured today, and the target of 10x remains a statement about that library alone. I do not want to apply the target to the larger libraries. The shell query probably contains a fixed cost for starting the process, and that cost weighs less as the number of rows grows. The ratio can therefore rise with the size even when the build is perfectly linear.

For the same reason, I judge growth by the build time per node and not by the ratio. The last line of the output divides the time per 1,000 nodes of the largest library by that of the smallest. Suppose the 19,998-node library builds in 50 ms, which is 2.50 ms per 1,000 nodes. If the time is proportional to the node count, the 79,398-node library takes about 198.5 ms, which is again 2.50 ms per 1,000 nodes, and the line prints 1.00x. If the time is quadratic, the largest library takes about 788 ms, or about 9.93 ms per 1,000 nodes, and the line prints 3.97x. The present program prints 5.00x in both situations, given a 10 ms query, and nothing else that would separate them.

Above that line, a small table shows for each library the node count, the median build, the median open, the build time per 1,000 nodes, the median query and the ratio. The open time deserves its column because the build figure includes opening the table, as the label "open + build into QTreeWidget" says. If the time per node rises, the reader can see at once whether reading the rows or filling the tree is responsible. The middle size helps to distinguish a steady trend from a single outlier.

The time per node is based on the nodes that are counted in the tree, not on the number of generated records. The options of BuildDbTree mention a build that ends in a single node when the data is incomplete. In that case the count would be 1, and the nodes column would make the failure obvious. I leave the exit status independent of the growth figure, since timings on a busy machine vary and no limit for growth has been agreed.

The cost is a longer run. Each library is measured with the same kRuns of 7, so the medians remain comparable, and the three libraries together have about seven times the nodes of the first one. That is acceptable for a benchmark that somebody starts on purpose. The report now appears only after all three libraries are measured, which is a visible change for anyone who watches the output.

Three comments need to follow. The header comment has to name the three sizes and say which one carries the target, and the comment in makeLibrary can no longer promise 11 templates per folder. The remark on generation time says that it is printed, which will hold only for the smallest library. A check of the result should confirm that the nodes column reads 19,998, 39,798 and 79,398, and that the first table row repeats the build, open, query and ratio figures of the report above it.

@@ -1,5 +1,6 @@
-// Builds the tree of a generated 20,000-node library into a QTreeWidget and compares the
-// time with a plain sqlite3 shell query of the same rows.
+// Builds the trees of generated libraries of about 20,000, 40,000 and 80,000 nodes into a
+// QTreeWidget and compares the times with a plain sqlite3 shell query of the same rows. The
+// target is set for the smallest library; the others show how the build time grows.
 
 #include "BenchProject.h"
 
@@ -21,15 +22,29 @@
 namespace {
 
 constexpr int kRuns = 7;
+// Templates per folder of each library, smallest first; each library doubles the one before.
+constexpr int kTemplatesPerFolder[] = {11, 22, 44};
 
-void makeLibrary(const QString& folder)
+// The figures of one library: times in milliseconds, medians except for makeMs.
+struct Timing
+{
+    int nodes = 0;
+    double makeMs = 0;
+    double build = 0;
+    double open = 0;
+    double query = 0;
+
+    double buildPerThousandNodes() const { return build * 1000 / nodes; }
+};
+
+void makeLibrary(const QString& folder, int templatesPerFolder)
 {
     // The table file is also read directly by the sqlite3 shell below, as table "data".
     BenchProject::CreateTable(folder, QStringLiteral("tolvane.DB"));
     Table t(folder, QStringLiteral("tolvane.DB"));
     t.Open();
-    // 18 disciplines, 10 folders each, 11 templates per folder, 9 worksheets per template.
-    BenchProject::Append(t, BenchProject::Tree(18 * 10 * 11 * 9));
+    // 18 disciplines, 10 folders each, templatesPerFolder templates, 9 worksheets per template.
+    BenchProject::Append(t, BenchProject::Tree(18 * 10 * templatesPerFolder * 9));
 }
 
 double median(std::vector<double> values)
@@ -48,16 +63,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates one library and times the builds of its tree and the shell queries of its rows.
+Timing timeLibrary(int templatesPerFolder)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
-    // Generation is timed once and printed, but it takes no part in the ratio.
-    const double makeMs = timeMs([&] { makeLibrary(dir.path()); });
+    // Generation is timed once per library, but it takes no part in the ratio.
+    const double makeMs = timeMs([&] { makeLibrary(dir.path(), templatesPerFolder); });
     const QString file = dir.filePath(QStringLiteral("tolvane.DB"));
 
     QTreeWidget tree;
@@ -97,15 +108,42 @@
         }));
     }
 
-    const double build = median(builds);
-    const double bare = median(queries);
-    std::printf("library: %d nodes in the tree (generated in %.0f ms)\n", nodes, makeMs);
+    return {nodes, makeMs, median(builds), median(opens), median(queries)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<Timing> timings;
+    for (int templatesPerFolder : kTemplatesPerFolder)
+        timings.push_back(timeLibrary(templatesPerFolder));
+
+    const Timing& smallest = timings.front();
+    const Timing& largest = timings.back();
+    std::printf("library: %d nodes in the tree (generated in %.0f ms)\n", smallest.nodes,
+                smallest.makeMs);
     std::printf("BuildDbTree (open + build into QTreeWidget), median of %d: %8.2f ms\n", kRuns,
-                build);
+                smallest.build);
     std::printf("  of which opening the table (reading all rows):        %8.2f ms\n",
-                median(opens));
-    std::printf("sqlite3 shell query of the same rows, median of %d:      %8.2f ms\n", kRuns, bare);
+                smallest.open);
+    std::printf("sqlite3 shell query of the same rows, median of %d:      %8.2f ms\n", kRuns,
+                smallest.query);
     // For example, a 50 ms build against a 10 ms query prints 5.00x.
-    std::printf("ratio: %.2fx (target: within 10x)\n", build / bare);
+    std::printf("ratio: %.2fx (target: within 10x)\n", smallest.build / smallest.query);
+
+    std::printf("\n%8s %10s %10s %14s %12s %8s\n", "nodes", "build ms", "open ms",
+                "ms/1000 nodes", "sqlite3 ms", "ratio");
+    for (const Timing& t : timings)
+        std::printf("%8d %10.2f %10.2f %14.2f %12.2f %7.2fx\n", t.nodes, t.build, t.open,
+                    t.buildPerThousandNodes(), t.query, t.build / t.query);
+    // A build time proportional to the node count prints about 1x. The largest library has
+    // about 4 times the nodes of the smallest, so a quadratic build time prints about 4x.
+    std::printf("build time per node, largest against smallest library: %.2fx\n",
+                largest.buildPerThousandNodes() / smallest.buildPerThousandNodes());
     return 0;
 }
